The parameterised test for the program check promises to verify which place is named first, but no case makes more than one place changeable. A check that looks at the places in the wrong order would pass. Ownership by another account is only tried on the folder above, not on the program's folder or the program. The expected kind is also derived from the answer under test, and the reported owner is not compared. Please cover these so that a wrong order, kind or owner makes a case fail. The existing cases must keep their modes and expected places.

The test is called NamesTheFirstPlaceSomeoneElseMayChange, so its promise has two halves: that a changeable place is found, and that it is the first one in the order of examination. Going through the seven cases, two expect nothing to be named, and each of the other five makes exactly one place changeable. With a single candidate, first, last and any all give the same answer. The word "first" in the test name is therefore not backed by any case.

A wrong implementation shows this clearly. Suppose ChangeableByOthers looked at the program before the folders. ProgramTheGroupWrites has the folders at 0755 and the program at 0775, so it would still name nfce/fiscald.exe. FolderAboveEveryoneWrites has only the folder above at 0777, so it would still name that folder. The same holds for a walk that starts at the root and comes down. All seven cases would accept both mistakes.

The correct order is not a guess. The comment above the test says that the opened folder and every folder above it are examined, then the program, and the declaration of ChangeableByOthers describes the same sequence. I therefore add cases with two changeable places for each pair: the program's folder against the folder above, the folder above against the program, and the program's folder against the program. For the last pair, with the folder at 0777 and the program at 0775, the expected answer is nfce. An implementation that looks at the program first would return nfce/fiscald.exe and fail the path comparison.

One more ordering case concerns the sticky exception. StickyFolderAboveOfRoot shows that a 01777 folder of root is accepted, but nothing after it is changeable, so a walk that simply stopped there would pass as well. With the folder above at 01777 and the program at 0775, the expected place is the program, which requires the examination to go on after the accepted folder.

The second gap is ownership. The case structure has an owner for the folder above only, and the arrangement calls chown for that folder alone. The program's folder and the program are therefore never handed to another account, although FileControl counts a place as the administrator's only if root owns it. A program at 0755 owned by kNobody can be rewritten by that account even though no group or other write bit is set. I give the structure an owner for each of the three places, which means the existing rows gain two zeros each and keep their modes and expected places.

The third weakness is in how the kind is checked. The expected value of alteravel->folder is computed from alteravel->path, which is itself part of the answer. When the path is right this gives the right value, but when the path is wrong the kind is compared with the wrong place, so the second check agrees with the mistake and adds no information. The expectation should come from the case alone. A small function that turns the case into the expected path, kind and owner does this, and it also keeps the choice between the three places out of the test body.

Once the expected owner is known, the control member can be checked too. Today the test ignores it, so an answer that carried the right path together with the owner of a different folder would pass. In the case that pairs the two folders, the one above belongs to kNobody and the program's folder belongs to root with mode 0777. The named place is nfce, so ownerIsAdministrator has to be true, and a control taken from the folder above would give false. I also require that OnlyAdministratorMayChange is false, since a place that only root may change should not be named at all.

I considered comparing groupMayWrite and othersMayWrite with the mode bits as well. For the sticky folder of another account, that would fix how the write bits are reported when the sticky bit is set, and the declaration does not discuss that combination. The owner and the overall verdict follow directly from what is declared, so I stop there.

The alternative for the ordering would be a separate test that builds its own tree. It would repeat the chmod and chown calls and the skip for accounts other than root, whereas a row in the existing table says the same with less. The order of the arrangement also stays safe: chown runs after chmod, and the process is root at that point, so handing the program or its folder to another account does not stop it from opening them. The group stays 0 in every chown call, as it is now for the folder above.

The comments need to follow. The opening one speaks of a single owner, of comparing path and kind, and of giving a folder to another account, so it has to mention owners, the owner comparison and the program. The comment over the cases should state the order that the paired cases rely on, because a reader who sees two writable places in one row will want to know why only one of them is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks which place a program check names as changeable by accounts other than root. Each case
- * sets modes and an owner on a small folder tree with a program file in it, asks for the first
- * changeable place and compares its path and kind with the expectation. These cases need root,
- * since some give a folder to another account; a last test needs no privilege and checks that a
- * symbolic link is not started.
+ * sets modes and owners on a small folder tree with a program file in it, asks for the first
+ * changeable place and compares its path, kind and owner with the expectation. These cases need
+ * root, since some give a folder or the program to another account; a last test needs no privilege
+ * and checks that a symbolic link is not started.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,32 @@
   mode_t acima;  // the folder above the program's
   uid_t donoAcima;
   mode_t pasta;  // the program's folder
+  uid_t donoPasta;
   mode_t programa;
+  uid_t donoPrograma;
   const char* alteravel;  // the place named, relative to the folder above ("." for itself); empty for none
 };
 
 void PrintTo(const CasoPasta& caso, std::ostream* saida) { *saida << caso.nome; }
 
+// The place a case wants named, worked out from the case alone and not from the answer.
+struct Esperado {
+  std::filesystem::path lugar;
+  bool pasta;  // a folder, else the program
+  uid_t dono;
+};
+
+Esperado EsperadoDe(const CasoPasta& caso, const std::filesystem::path& acima) {
+  const std::string nome = caso.alteravel;
+  if (nome == ".") return {acima, true, caso.donoAcima};
+  if (nome == "nfce") return {acima / nome, true, caso.donoPasta};
+  return {acima / nome, false, caso.donoPrograma};
+}
+
 class CheckedProgramTest : public ::testing::TestWithParam<CasoPasta> {};
 
-// What is examined is the folder that was opened and every folder above it, then the program.
+// What is examined is the folder that was opened and every folder above it, then the program; the
+// first changeable one in that order is the one named.
 TEST_P(CheckedProgramTest, NamesTheFirstPlaceSomeoneElseMayChange) {
   if (geteuid() != 0) GTEST_SKIP() << "what only the administrator may change is root's to arrange";
   const CasoPasta& caso = GetParam();
@@ -50,6 +67,8 @@
   ASSERT_EQ(chmod((pasta / "fiscald.exe").c_str(), caso.programa), 0);
   ASSERT_EQ(chmod(pasta.c_str(), caso.pasta), 0);
   ASSERT_EQ(chmod(acima.c_str(), caso.acima), 0);
+  ASSERT_EQ(chown((pasta / "fiscald.exe").c_str(), caso.donoPrograma, 0), 0);
+  ASSERT_EQ(chown(pasta.c_str(), caso.donoPasta, 0), 0);
   ASSERT_EQ(chown(acima.c_str(), caso.donoAcima, 0), 0);
 
   const platform::CheckedProgram programa(platform::Utf8FromPath(pasta) + "/", "fiscald.exe");
@@ -60,23 +79,34 @@
     EXPECT_FALSE(alteravel) << alteravel->path;
   } else {
     ASSERT_TRUE(alteravel);
-    EXPECT_EQ(alteravel->path, std::string(caso.alteravel) == "." ? acima : acima / caso.alteravel);
-    EXPECT_EQ(alteravel->folder, alteravel->path != pasta / "fiscald.exe");
+    const Esperado esperado = EsperadoDe(caso, acima);
+    EXPECT_EQ(alteravel->path, esperado.lugar);
+    EXPECT_EQ(alteravel->folder, esperado.pasta);
+    EXPECT_EQ(alteravel->control.ownerIsAdministrator, esperado.dono == 0);
+    EXPECT_FALSE(alteravel->control.OnlyAdministratorMayChange());
   }
 }
 
 // The sticky bit stops users from removing or renaming entries they don't own, so 01777 is
 // accepted on root's folder above. It is not enough on the program's own folder, where anyone
 // could still add files, nor when another account owns the folder.
+// Where two places are changeable at once, the program's folder is named before the one above it,
+// and either folder before the program. A sticky folder that is accepted does not end the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedProgramTest,
-    ::testing::Values(CasoPasta{"OnlyRootsAllTheWay", 0755, 0, 0755, 0755, ""},
-                      CasoPasta{"StickyFolderAboveOfRoot", 01777, 0, 0755, 0755, ""},
-                      CasoPasta{"FolderAboveEveryoneWrites", 0777, 0, 0755, 0755, "."},
-                      CasoPasta{"FolderAboveOfAnotherAccount", 0755, kNobody, 0755, 0755, "."},
-                      CasoPasta{"StickyFolderAboveOfAnotherAccount", 01777, kNobody, 0755, 0755, "."},
-                      CasoPasta{"StickyProgramsFolderEveryoneWrites", 0755, 0, 01777, 0755, "nfce"},
-                      CasoPasta{"ProgramTheGroupWrites", 0755, 0, 0755, 0775, "nfce/fiscald.exe"}),
+    ::testing::Values(CasoPasta{"OnlyRootsAllTheWay", 0755, 0, 0755, 0, 0755, 0, ""},
+                      CasoPasta{"StickyFolderAboveOfRoot", 01777, 0, 0755, 0, 0755, 0, ""},
+                      CasoPasta{"FolderAboveEveryoneWrites", 0777, 0, 0755, 0, 0755, 0, "."},
+                      CasoPasta{"FolderAboveOfAnotherAccount", 0755, kNobody, 0755, 0, 0755, 0, "."},
+                      CasoPasta{"StickyFolderAboveOfAnotherAccount", 01777, kNobody, 0755, 0, 0755, 0, "."},
+                      CasoPasta{"StickyProgramsFolderEveryoneWrites", 0755, 0, 01777, 0, 0755, 0, "nfce"},
+                      CasoPasta{"ProgramTheGroupWrites", 0755, 0, 0755, 0, 0775, 0, "nfce/fiscald.exe"},
+                      CasoPasta{"ProgramsFolderOfAnotherAccount", 0755, 0, 0755, kNobody, 0755, 0, "nfce"},
+                      CasoPasta{"ProgramOfAnotherAccount", 0755, 0, 0755, 0, 0755, kNobody, "nfce/fiscald.exe"},
+                      CasoPasta{"ProgramsFolderBeforeTheOneAbove", 0755, kNobody, 0777, 0, 0755, 0, "nfce"},
+                      CasoPasta{"FolderAboveBeforeTheProgram", 0777, 0, 0755, 0, 0755, kNobody, "."},
+                      CasoPasta{"ProgramsFolderBeforeTheProgram", 0755, 0, 0777, 0, 0775, 0, "nfce"},
+                      CasoPasta{"ProgramBelowAStickyFolder", 01777, 0, 0755, 0, 0775, 0, "nfce/fiscald.exe"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(CheckedProgramStartTest, ALinkInThePlaceOfTheProgramIsNotStarted) {
